In the SSE2 kernels, overlap rows of 8 to 15 bytes, or 8 to 15 three-byte pixels, get no vector compare and are counted one unit at a time. Rows this narrow occur when a displacement is nearly as wide as the frame. Rows of these lengths should be compared with vectors too, with exactly the same counts and no reads outside the row.

In `sse2_bytes`, a row with a remainder goes one of two ways. If `n >= 16`, the last 16 bytes are compared again and the flags already counted are shifted out. Otherwise a scalar loop adds `p[i] == c[i]` byte by byte. `sse2_pixels3` has the same split: the long-row branch revisits the last 16 pixels, and the other branch sets up `q` and `r`, probably for a walk of one pixel at a time. A row of 15 pixels is 45 bytes, so a vector kernel is doing scalar work on data that would nearly fill three registers.

The obvious shortcut, a 16-byte load on a shorter row, is wrong because it reads past the row and possibly past the frame. Taking 8 units with a vector and finishing the rest in the scalar loop would be safe, but it leaves up to 7 units per row to that loop. The trick already used for long rows fits better: compare the first 8 units, compare the last 8 units, and drop from the second result the ones that the first has covered. With `n` from 8 to 15 the overlap of the two groups is `16 - n` units, and both groups stay inside the row.

This needs an 8-byte compare, `mask8`, built on `_mm_loadl_epi64`. That load zeroes the upper half of the register, so the upper halves of both operands always compare equal, and the mask has to be cut to its low 8 bits. Without the cut, a row of exactly 8 bytes would shift 8 false flags down and count them. Eight pixels are 24 bytes, which is one `mask16` plus one `mask8`. The two groups then fill 48 bits, so `whole_pixels48` and a single `popcount_swar` serve the whole row.

Take a row of 11 bytes where only byte 9 differs. The present loop makes 11 comparisons and gives 10. In the new branch the first mask is 0xFF, and the last 8 bytes start at byte 3 and give 0xBF. Shifted right by 5 that leaves binary 101 for bytes 8 to 10, and the combined 0x5FF has 10 bits set. For 10 pixels where only the green of pixel 9 differs, the second group gives 0xBFFFFF. Shifted right by 18 it becomes 0x2F, so pixel 8 counts, pixel 9 does not, and the total is 9.

Every kernel has to return the same count as the reference, so a test should compare the two at lengths 7, 8, 9, 15 and 16, moving a single mismatch through every byte position, including each colour of a pixel. At length 8 the second group must contribute nothing, since it repeats the first. Buffers that end exactly at the last row, run under an address checker, would confirm that nothing is read beyond it. Rows shorter than 8 units keep the scalar branch, where there is little to gain.

@@ -17,6 +17,21 @@
 uint32_t mask16(const uint8_t* p, const uint8_t* c)
 {
     return uint32_t(_mm_movemask_epi8(equal16(p, c)));
+}
+
+// Equal-byte flags of 8 bytes. The upper halves load as zero on both sides and
+// so compare equal: their flags are cut off.
+uint32_t mask8(const uint8_t* p, const uint8_t* c)
+{
+    const __m128i equal = _mm_cmpeq_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)));
+    return uint32_t(_mm_movemask_epi8(equal)) & 0xFF;
+}
+
+// Equal-byte flags of 8 pixels (24 bytes), one bit per byte.
+uint64_t pixel_bits8(const uint8_t* p, const uint8_t* c)
+{
+    return uint64_t(mask16(p, c)) | uint64_t(mask8(p + 16, c + 16)) << 16;
 }
 
 uint32_t sse2_bytes(const overlap_block& block)
@@ -45,6 +60,10 @@
         if (n >= 16) {
             // The last 16 bytes of the row again, keeping only the ones not yet counted.
             count += popcount_swar(mask16(p + n - 16, c + n - 16) >> (16 - (n - i)));
+        } else if (n >= 8) {
+            // 8 to 15 bytes: the first 8, then the last 8 without the ones both groups hold.
+            const uint32_t last = mask8(p + n - 8, c + n - 8) >> (16 - n);
+            count += popcount_swar(mask8(p, c) | (last << 8));
         } else {
             for (; i < n; ++i)
                 count += p[i] == c[i];
@@ -79,6 +98,12 @@
             const uint32_t skip = 16 - (n - i);
             const size_t at = 3 * size_t(n - 16);
             count += popcount_swar(whole_pixels48(pixel_bits16(p + at, c + at)) >> (3 * skip));
+        } else if (n >= 8) {
+            // 8 to 15 pixels: the first 8, then the last 8 without the ones both groups hold.
+            const uint32_t skip = 16 - n;
+            const size_t at = 3 * size_t(n - 8);
+            const uint64_t last = pixel_bits8(p + at, c + at) >> (3 * skip);
+            count += popcount_swar(whole_pixels48(pixel_bits8(p, c) | (last << 24)));
         } else {
             const uint8_t* q = p + 3 * size_t(i);
             const uint8_t* r = c + 3 * size_t(i);
